Several of these mesh tests set up their inputs by repeating the same assignments. Faces in face-edge mode are put together field by field in the invert, insert and erase tests. The insert test does the same for faces with UV indices, and the material range test repeats its whole sequence for both scenarios. The values that matter get lost, and a forgotten flag would quietly test the wrong mode. Please make each of these inputs readable at a glance, keeping the existing checks. The material range scenarios should also check how many faces remain.

The repetition here is all in the setup. To get a face in face-edge mode, a test constructs a `Mesh::Polygon` from its corners, assigns `normalIndices`, and then sets `faceEdgeIndicesSet` to true. That triple occurs for `face` in the invert test, for `edges` and `edgeSource` in the insert test, and for `face` in the erase test. These are four copies of one idea, and in each copy the corner list and the edge numbers sit on separate lines.

The flag is the part that worries me most. `Mesh::Polygon` keeps running edge numbers in `normalIndices` only when the mode is on; otherwise the same list holds ordinary normal indices. A new test that forgets the third line still compiles and still runs, but it exercises the other mode. Depending on the values, it may even pass. Building the face in one step removes that chance, because the corners, the numbers and the mode arrive together.

The material range test has the same problem on a larger scale. Both `merged` and `shifted` copy `six`, assign `mFaceMaterials` and `mFaceMaterialStartIndices`, clear some faces one by one, and call `removeEmptyFaces(nullptr)`. Only three things differ between the scenarios: the materials, the start faces and the faces that are emptied. The explanations are trailing comments on individual `clearIndices` calls, so a reader has to reassemble each scenario from five or seven lines.

I want three small local functions next to the `using` lines. `edgeNumberedFace` takes corners and edge numbers and turns the mode on. `faceWithUVs` takes corners and the indices for UV set 0. `withoutFaces` takes a source mesh, the materials, their start faces and the faces to empty, and returns the mesh after the removal. They stay in this test's unnamed namespace, since the shared builders serve many tests and nothing suggests that others need these exact inputs.

One function with optional arguments for normals, UVs and the mode would be shorter to define. However, a call with a boolean or an empty list in the middle would hide the very distinction I want to make visible. Two names that say which list is being filled read better at the call site. `faceWithUVs` saves only two lines at its uses, but it lets both halves of the insert test declare their inputs in the same form.

I also considered a shared function that compares the corner list and the parallel list of a face. I decide against it, because a failure inside such a function reports the line of the function rather than the line of the case. The expectations are short already, and their values are the point of each test, so they stay where they are.

The insert test makes a good example. Today `edges` has corners 5, 6, 7 and numbers 1, 2, 3, and `edgeSource` has corner 9 with number 77. Inserting corner 9 before position 2 must give corners 5, 6, 9, 7 and numbers 1, 2, 2, 3, so the split edge keeps number 2 and 77 is not used. With the new setup, `edgeNumberedFace({5, 6, 7}, {1, 2, 3})` and `edgeNumberedFace({9}, {77})` hold exactly those lists with the mode on, so the same expectation applies. The source can be a temporary, because `insertIndex` takes it by const reference.

The single-element lists deserve a moment of care. In `edgeNumberedFace({9}, {77})` the parameters are `Corners const&`, and `Corners` is a vector of unsigned int. Braced initialisation prefers the initializer-list constructor, so `{9}` is a vector holding the value 9 and not a vector of nine zeros. The same holds for the `{2}` that names the one emptied face in the first material scenario, and for `{90}` in the UV setup.

For the material ranges, the first scenario has starts 0, 2, 3 with materials a, b, a, and face 2 is emptied. Range b consists of that face alone, so the two a ranges meet, both vectors become empty and the default material becomes a. The second scenario has starts 0, 2, 4 with materials a, b, c, and faces 1, 4 and 5 are emptied. The start of b drops from 2 to 1 and c has no face left, which leaves starts 0, 1 and materials a, b. `withoutFaces` performs the same assignments, the same clearing and the same removal in the same order, so these results carry over.

What the scenarios do not state today is how many faces survive. The start indices only mean something relative to the length of `mFaces`, and a wrong length would go unnoticed in these two scenarios. The mesh has six faces, so the first scenario must leave five and the second must leave three. Both numbers follow from the contract of `removeEmptyFaces`, which takes out the emptied faces and no others. I therefore add one size expectation to each scenario, ahead of the range expectations.

Copying needs a quick check as well. `Mesh` declares its own copy constructor and no move constructor, so returning one by value could in principle copy it again. `withoutFaces` returns a named local, which compilers normally construct directly in the caller's object, and an additional copy should be harmless in any case, since the scenarios already start from a copy of `six`. Taking the source by const reference keeps `six` untouched, so the second scenario cannot see anything from the first. The results can be const, because they are only read afterwards.

The comments have to move with the code. The remark that edge k runs from corner k to corner k+1 belongs on `edgeNumberedFace`, where it explains every use instead of only the invert test. The notes about range b, its lower start and range c become one line above each scenario. The existing expectations in the places I touch keep their values, so the tests pin down everything they pin down today, plus the two face counts.

@@ -8,6 +8,34 @@
 
 using test::Corners;
 using test::V3;
+
+// A face in face-edge mode: edgeNumbers[k] names the edge from corner k to corner k+1.
+Mesh::Polygon edgeNumberedFace(Corners const& corners, Corners const& edgeNumbers) {
+    Mesh::Polygon face(corners);
+    face.normalIndices = edgeNumbers;
+    face.faceEdgeIndicesSet = true;
+    return face;
+}
+
+// A face with uvs[k] as the index of corner k in UV set 0.
+Mesh::Polygon faceWithUVs(Corners const& corners, Corners const& uvs) {
+    Mesh::Polygon face(corners);
+    face.uvIndices[0] = uvs;
+    return face;
+}
+
+// A copy of source in which materials[k] applies from face starts[k] on, after the faces listed
+// in emptied have been cleared and taken out.
+Mesh withoutFaces(Mesh const& source, std::vector<Material> const& materials,
+                  std::vector<unsigned int> const& starts,
+                  std::vector<unsigned int> const& emptied) {
+    Mesh mesh = source;
+    mesh.mFaceMaterials = materials;
+    mesh.mFaceMaterialStartIndices = starts;
+    for (unsigned int f : emptied) mesh.mFaces[f].clearIndices();
+    mesh.removeEmptyFaces(nullptr);
+    return mesh;
+}
 
 TEST(MeshDeleteUnusedVerticesTest, CompactsVerticesFacesAndFlags) {
     Mesh mesh = test::makeMesh({V3(0, 0, 0), V3(9, 9, 9), V3(1, 0, 0), V3(0, 1, 0)}, {{0, 2, 3}});
@@ -42,22 +70,16 @@
     Mesh const six = test::makeMesh(vertices, faces);
     Material const a{Shader(L"A")}, b{Shader(L"B")}, c{Shader(L"C")};
 
-    Mesh merged = six;
-    merged.mFaceMaterials = {a, b, a};
-    merged.mFaceMaterialStartIndices = {0, 2, 3};
-    merged.mFaces[2].clearIndices();  // the only face of range b: the two a ranges merge
-    merged.removeEmptyFaces(nullptr);
+    // Face 2 is the only face of range b: the two a ranges merge.
+    Mesh const merged = withoutFaces(six, {a, b, a}, {0, 2, 3}, {2});
+    EXPECT_EQ(merged.mFaces.size(), 5u);
     EXPECT_TRUE(merged.mFaceMaterials.empty());
     EXPECT_TRUE(merged.mFaceMaterialStartIndices.empty());
     EXPECT_EQ(merged.mDefaultMaterial, a);
 
-    Mesh shifted = six;
-    shifted.mFaceMaterials = {a, b, c};
-    shifted.mFaceMaterialStartIndices = {0, 2, 4};
-    shifted.mFaces[1].clearIndices();  // b starts one lower
-    shifted.mFaces[4].clearIndices();
-    shifted.mFaces[5].clearIndices();  // range c loses every face
-    shifted.removeEmptyFaces(nullptr);
+    // Without face 1, b starts one lower; without faces 4 and 5, range c loses every face.
+    Mesh const shifted = withoutFaces(six, {a, b, c}, {0, 2, 4}, {1, 4, 5});
+    EXPECT_EQ(shifted.mFaces.size(), 3u);
     EXPECT_EQ(shifted.mFaceMaterialStartIndices, (std::vector<unsigned int>{0, 1}));
     EXPECT_EQ(shifted.mFaceMaterials, (std::vector<Material>{a, b}));
 }
@@ -82,9 +104,7 @@
 }
 
 TEST(MeshPolygonTest, InvertInFaceEdgeModeKeepsEachEdgeItsNumber) {
-    Mesh::Polygon face({0, 1, 2, 3});
-    face.normalIndices = {10, 11, 12, 13};  // edge k runs from corner k to corner k+1
-    face.faceEdgeIndicesSet = true;
+    Mesh::Polygon face = edgeNumberedFace({0, 1, 2, 3}, {10, 11, 12, 13});
     face.invert();
     // New edge 0 runs 1 -> 0, the old edge 0 reversed.
     EXPECT_EQ(face.vertexIndices, (Corners{1, 0, 3, 2}));
@@ -92,30 +112,21 @@
 }
 
 TEST(MeshPolygonTest, InsertIndexKeepsListsAlignedAndTheCycleIntact) {
-    Mesh::Polygon source({9});
-    source.uvIndices[0] = {90};
-    Mesh::Polygon face({5, 6, 7});
-    face.uvIndices[0] = {50, 60, 70};
+    Mesh::Polygon const source = faceWithUVs({9}, {90});
+    Mesh::Polygon face = faceWithUVs({5, 6, 7}, {50, 60, 70});
     EXPECT_EQ(face.insertIndex(source, 0, 0), 3u);  // before corner 0 is after the last
     EXPECT_EQ(face.vertexIndices, (Corners{5, 6, 7, 9}));
     EXPECT_EQ(face.uvIndices[0], (Corners{50, 60, 70, 90}));
     // In face-edge mode the split edge keeps its number on both halves.
-    Mesh::Polygon edges({5, 6, 7});
-    edges.normalIndices = {1, 2, 3};
-    edges.faceEdgeIndicesSet = true;
-    Mesh::Polygon edgeSource({9});
-    edgeSource.normalIndices = {77};
-    edgeSource.faceEdgeIndicesSet = true;
-    edges.insertIndex(edgeSource, 0, 2);
+    Mesh::Polygon edges = edgeNumberedFace({5, 6, 7}, {1, 2, 3});
+    edges.insertIndex(edgeNumberedFace({9}, {77}), 0, 2);
     EXPECT_EQ(edges.vertexIndices, (Corners{5, 6, 9, 7}));
     EXPECT_EQ(edges.normalIndices, (Corners{1, 2, 2, 3}));
 }
 
 TEST(MeshPolygonTest, EraseIndexInFaceEdgeModeKeepsTheLongerEdge) {
     std::vector<V3> const vertices{V3(0, 0, 0), V3(1, 0, 0), V3(5, 0, 0), V3(5, 5, 0)};
-    Mesh::Polygon face({0, 1, 2, 3});
-    face.normalIndices = {10, 11, 12, 13};
-    face.faceEdgeIndicesSet = true;
+    Mesh::Polygon face = edgeNumberedFace({0, 1, 2, 3}, {10, 11, 12, 13});
     Mesh::Polygon atStart = face;
     face.eraseIndex(1, vertices);  // edge 1->2 (16) is longer than 0->1 (1)
     EXPECT_EQ(face.vertexIndices, (Corners{0, 2, 3}));
